Some ProfileFile tests do not check the input or situation they describe. Two NUL-byte cases in CutsValuesAtANulByteAndTo2047Bytes are written with CR LF endings but reach the reader without their last LF. KeepsItsValuesWhenMoved would probably still pass if the moved profile read its text from the object it was moved from. WriteNative ignores a failed write, so a disk problem looks like a wrong value. Make these tests exercise what they state, keep today's inputs covered, and stop literals that contain NUL bytes from depending on hand-counted lengths. The reader itself must not change.

I start with the two NUL-byte cases in CutsValuesAtANulByteAndTo2047Bytes, because their fault can be proved by counting. Each builds its file with std::string(literal, count), since a plain conversion from a literal stops at the first NUL. The first literal is "[S]\r\nk=ab\0cd\r\n". The header line takes 5 bytes, "k=" takes 2, "ab" takes 2, the NUL takes 1, "cd" takes 2 and the final CR LF takes 2, which makes 14, but the count passed is 13. The second literal has 13 bytes and the count passed is 12.

So in both cases the profile ends in a lone CR, although the source line shows CR LF. The first case still gives "ab" and the second still gives "1", because the reader accepts CR as a line end as well. That is why nothing fails today. The combination that a real Windows settings file would have, a NUL in the value and a complete CR LF after it, is simply not what these two cases run. Nobody reading them would suspect that.

Correcting 13 to 14 and 12 to 13 would repair the inputs but leave the cause in place. The next person who changes one of these literals has to recount it by hand, and an error stays silent whenever the shorter text happens to give the same answer. The standard "..."s suffix takes the length from the literal itself, embedded NULs included, so there is no number left to get wrong. It needs one using directive for std::string_literals, and <string> is already included. A helper template that deduces the array size would do the same job with more code.

The five UTF-16 cases in ConvertsUtf8AndUtf16ToCp932 use the same constructor. I counted them and their lengths are right: 8, 8, 6, 6 and 5. They still deserve the suffix, because there a wrong count would be worse. The case "an odd last byte is dropped" is entirely about the length, and a count one too small would turn it into an even text that also gives "k". With the suffix, "\xFF\xFEk\0="s is 5 bytes by construction, and the expected strings stay as they are.

The shortened NUL inputs are odd but legitimate, and they pass now, so I do not want to lose them. I keep both as explicit cases whose literals end in "\r", next to the CR LF forms, and I add the form where the file ends right after "cd". I also want one case that reads a key after the cut value: "[S]\r\nk=ab\0cd\r\nj=2\r\n" must give "2" for j. The profile rules say that a NUL ends a value and that lines end at CR LF, LF or CR, so the next line has to be found.

The move test has a different weakness. ProfileFile keeps positions rather than views in its index precisely so that a moved object stays valid, and this test should guard that choice. It uses "[S]\nk=v", 7 bytes, short enough to live inside the string object, so moving it copies the characters. But small stays alive and untouched until the end of the test. A moved-from short string is typically just marked empty, with its first byte overwritten, so the "v" at offset 6 is probably still there.

If someone replaced the positions with views into the text, moved would then look at small's storage and would quite likely still find "v". The check would pass on exactly the mistake it exists to catch. The cure is to give the source another text of the same layout before reading. After small = ProfileFile("[S]\nk=w"), a stale view would give "w" where "v" is expected, while the position-based index gives "v" from moved's own text.

Letting the source go out of scope would be weaker. The old bytes often survive in dead stack or heap memory, so only a sanitizer would reliably notice. Overwriting them makes the wrong answer visible in an ordinary run. Reading small afterwards and expecting "w" also confirms that the overwriting profile is really in place.

Move assignment deserves the same treatment, because the target already has an index and a text that must both be replaced. I assign moved into a profile that holds "[T]\nj=x", then give moved a new text with "y". The assigned profile must return "v" for k in S, and the default "d" for j in T. The second check matters because leftover sections from the old index would point into a text that no longer contains them.

WriteNative is the last place where a test can be about something other than it says. It writes through a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves the file missing or short, and the test then reports a value mismatch that seems to blame the reader. I give the stream a name, write, close it explicitly, since buffered bytes may fail only at that point, and throw std::runtime_error if it is not good. The message leaves out the path, because converting a Japanese file name to a narrow string can itself fail on Windows. I include <stdexcept> for the exception type.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Texts with NUL bytes in them are written "..."s: the literal gives its own
+// length, so that no count can cut it short.
+using namespace std::string_literals;
 
 struct StringCase {
   std::string file;
@@ -163,8 +168,14 @@
       {"[S]\r\nk=" + longer + "\r\n", "S", "k", "d", std::string(2047, 'b')},
       {"[S]\r\nk=\"" + exact + "\"\r\n", "S", "k", "d", exact},
       {"", "S", "k", longer, std::string(2047, 'b')},
-      {std::string("[S]\r\nk=ab\0cd\r\n", 13), "S", "k", "d", "ab"},
-      {std::string("[S]\r\n\0\r\nk=1\r\n", 12), "S", "k", "d", "1"},
+      // However the line with the NUL ends.
+      {"[S]\r\nk=ab\0cd\r\n"s, "S", "k", "d", "ab"},
+      {"[S]\r\nk=ab\0cd\r"s, "S", "k", "d", "ab"},
+      {"[S]\r\nk=ab\0cd"s, "S", "k", "d", "ab"},
+      // The NUL ends the value, not the file.
+      {"[S]\r\nk=ab\0cd\r\nj=2\r\n"s, "S", "j", "d", "2"},
+      {"[S]\r\n\0\r\nk=1\r\n"s, "S", "k", "d", "1"},
+      {"[S]\r\n\0\r\nk=1\r"s, "S", "k", "d", "1"},
   };
   ExpectStrings(cases);
 }
@@ -210,9 +221,22 @@
 }
 
 TEST(ProfileFile, KeepsItsValuesWhenMoved) {
-  ProfileFile small("[S]\nk=v");  // short enough to live inside the string object
+  // The texts are short enough to live inside the string object. Each source
+  // gets another text of the same layout after the move, so that an index
+  // still pointing into the source finds a wrong value there.
+  ProfileFile small("[S]\nk=v");
   ProfileFile moved = std::move(small);
+  small = ProfileFile("[S]\nk=w");
   EXPECT_EQ(moved.ReadString("s", "K", "d"), "v");
+  EXPECT_EQ(small.ReadString("s", "K", "d"), "w");
+
+  // Assigned over a profile that has sections of its own: those are gone.
+  ProfileFile assigned("[T]\nj=x");
+  assigned = std::move(moved);
+  moved = ProfileFile("[S]\nk=y");
+  EXPECT_EQ(assigned.ReadString("s", "K", "d"), "v");
+  EXPECT_EQ(assigned.ReadString("T", "j", "d"), "d");
+  EXPECT_EQ(moved.ReadString("s", "K", "d"), "y");
 }
 
 // Many sections and keys, so that the index grows many times over.
@@ -265,8 +289,10 @@
 }
 
 void WriteNative(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // buffered bytes may fail only here
+  if (!file) throw std::runtime_error("cannot write the test's file");
 }
 
 TEST(ReadProfileFile, ReadsTheFileAtABytePath) {
@@ -345,11 +371,11 @@
       {"a character cut short after the mark", "\xEF\xBB\xBFk=\xE5\xBA", "k=?"},
       {"bytes that begin no character", "\xEF\xBB\xBFk=\x80\xFFz", "k=??z"},
       {"a character without a CP932 form", "\xEF\xBB\xBFk=\xC3\xA9", "k=?"},
-      {"UTF-16LE", std::string("\xFF\xFEk\0=\0\x97\x5E", 8), "k=" + shop},
-      {"UTF-16BE", std::string("\xFE\xFF\0k\0=\x5E\x97", 8), "k=" + shop},
-      {"UTF-16 past U+FFFF", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "?"},
-      {"an unpaired surrogate", std::string("\xFF\xFE\x3D\xD8k\0", 6), "?k"},
-      {"an odd last byte is dropped", std::string("\xFF\xFEk\0=", 5), "k"},
+      {"UTF-16LE", "\xFF\xFEk\0=\0\x97\x5E"s, "k=" + shop},
+      {"UTF-16BE", "\xFE\xFF\0k\0=\x5E\x97"s, "k=" + shop},
+      {"UTF-16 past U+FFFF", "\xFF\xFE\x3D\xD8\x00\xDE"s, "?"},
+      {"an unpaired surrogate", "\xFF\xFE\x3D\xD8k\0"s, "?k"},
+      {"an odd last byte is dropped", "\xFF\xFEk\0="s, "k"},
       {"a mark alone", "\xFF\xFE", ""},
       {"CP932 is kept as it is", "k=" + shop + "\r\n", "k=" + shop + "\r\n"},
       {"so is a byte that is neither", "k=\xFF\r\n", "k=\xFF\r\n"},
